The panel's waiting methods and its check that the terminal was given back repeat themselves. wait_for and wait_printed each write out the same wait, time limit and success-or-failure ending, with the building of the message mixed in. In given_back, four failures spell out the same ending with the output's tail, and turned_off searches for the same reset sequence twice. Please say each of these things once, so that a change to how we wait or report is made in one place. The verdicts, the order of the checks, the time limit and the failure texts must stay exactly as they are.

wait_for and wait_printed have the same skeleton. Each calls program.read_until with a condition and patience, returns AssertionSuccess if the condition came to hold, and otherwise builds a string and returns AssertionFailure with it. The real differences are the condition and the text of the complaint. As written, a reader has to compare the two bodies to see that, and anyone who changes how the panel waits has to remember both.

given_back repeats itself in a smaller way. Four of its checks end in AssertionFailure, a short complaint, a colon and a space, and then output_tail(out). The fifth, which compares the terminal's modes, has no tail, and that is sensible, because the output says little about the line discipline. The repeated ending hides the part that matters, which is the list of conditions and their complaints.

turned_off is correct but calls out.rfind(off) twice in one expression, once to compare with npos and once to compare with set. The condition is also dense, since the case of a mode that was never set sits in the same line as the case of a mode that was set and has to be reset. Giving the position a name and returning early for the first case makes the code follow the comment above it.

For the waits I want one helper, wait_until, which takes the program, the condition and a function that gives the failure's text. The text has to be a function and not a ready string. The screen and the printer's file must be looked at after the wait has failed, because a string built before the call would describe the state before any of the awaited output was read. It would also do that work on every successful wait. The present code builds its message only after read_until returns false, and the helper keeps that order.

The helper can live in the anonymous namespace next to patience, so the header does not change and PtyPanel gains no member. It takes the PtyProgram by reference because that is all it needs, while the conditions reach the screen and printed() through their captures. std::function fits here, since read_until already takes its condition that way. A template would save nothing worth having in a wait that may last up to 20000 milliseconds.

The two loops that build text become small functions, rows_of and in_decimal. Each has a single caller, so this is not about sharing. It is about letting each waiting method be one statement that shows its condition beside its complaint. Leaving the loops inside the lambdas would also work, but then the bodies would be about as long as they are today, and the formatting details would still sit in the middle of the waiting.

For given_back I considered a table of set and reset sequences with their complaints, walked by a loop. With only two such pairs, a struct and an array cost more than they save, and the screen's two checks would remain outside the table anyway. A helper not_given_back, which appends the tail to a complaint, removes the repetition and leaves the checks readable from top to bottom. The modes check keeps its own failure without a tail, because sending it through the helper would change its text.

Two inputs show that turned_off gives the same answers. With the set sequence last at 10 and the reset sequence last at 50, the present expression finds that 50 is not npos and is greater than 10, so it returns true. The new lines store 50 in reset and return true for the same reason. With the reset sequence only at 5, both versions compare 5 with 10 and return false. If the set sequence never occurs, set is npos and both return true, now without a search for the reset sequence in either case.

For the messages, suppose a test waits for the bytes 27 and 64 and the file holds only 27 when patience runs out. Today the loop builds " 27" and the failure reads "the printer holds 27". With the new lines, in_decimal(printed()) gives " 27" and the joined string is the same. With an empty file both give "the printer holds" with nothing after it. For the screen, the quoted text, the words "never showed; the screen:" and the rows with their newlines are joined in the same order as before. The only difference is that the whole text is streamed as one string instead of in pieces.

Callers use these methods inside ASSERT_TRUE and EXPECT_TRUE, so what they depend on is the verdict and, on failure, the message, and both stay as they are. I see no need for a new test, because the end-to-end tests already go through both waits and given_back. If one were written for this, it should pin the failure texts, since a successful run never builds them: the missing tail on the modes complaint, and the file's contents being read after the wait and not before it.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr milliseconds patience(20000);
+
+// Reads what the program writes until `done` holds. When patience runs out first, the failure says
+// what `complaint` gives; it is asked only then, so it describes the state after the wait.
+::testing::AssertionResult wait_until(PtyProgram& program, const std::function<bool()>& done,
+                                      const std::function<std::string()>& complaint) {
+  if (program.read_until(done, patience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << complaint();
+}
 
 // The caller's entries come after the defaults, so TERM=xterm-direct follows TERM=xterm-256color.
 // An empty printer means a file in the panel's own directory.
@@ -47,7 +55,28 @@
   // The last positions decide: on at 10 and off at 50 passes, off only at 5 fails. A mode never
   // set passes too.
   const auto set = out.rfind(on);
-  return set == std::string::npos || (out.rfind(off) != std::string::npos && out.rfind(off) > set);
+  if (set == std::string::npos) return true;
+  const auto reset = out.rfind(off);
+  return reset != std::string::npos && reset > set;
+}
+
+// The screen's rows from the top, each ended by a newline.
+std::string rows_of(const TerminalScreen& screen) {
+  std::string shown;
+  for (int r = 0; r < screen.rows(); ++r) shown += screen.text(r) + "\n";
+  return shown;
+}
+
+// The bytes as decimal numbers, each after a space.
+std::string in_decimal(const std::vector<std::uint8_t>& bytes) {
+  std::string listed;
+  for (std::uint8_t b : bytes) listed += " " + std::to_string(b);
+  return listed;
+}
+
+// A failure that shows the end of the output after the complaint.
+::testing::AssertionResult not_given_back(const std::string& complaint, const std::string& out) {
+  return ::testing::AssertionFailure() << complaint << ": " << output_tail(out);
 }
 }  // namespace
 
@@ -67,10 +96,9 @@
 }
 
 ::testing::AssertionResult PtyPanel::wait_for(const std::string& text) {
-  if (program.read_until([&] { return screen.contains(text); }, patience)) return ::testing::AssertionSuccess();
-  std::string shown;
-  for (int r = 0; r < screen.rows(); ++r) shown += screen.text(r) + "\n";
-  return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n" << shown;
+  return wait_until(
+      program, [&] { return screen.contains(text); },
+      [&] { return "\"" + text + "\" never showed; the screen:\n" + rows_of(screen); });
 }
 
 // Reads the file afresh on each call; one that does not exist yet gives an empty result.
@@ -80,21 +108,17 @@
 }
 
 ::testing::AssertionResult PtyPanel::wait_printed(const std::vector<std::uint8_t>& bytes) {
-  if (program.read_until([&] { return printed() == bytes; }, patience)) return ::testing::AssertionSuccess();
-  std::string got;
-  for (std::uint8_t b : printed()) got += " " + std::to_string(b);
-  return ::testing::AssertionFailure() << "the printer holds" << got;
+  return wait_until(
+      program, [&] { return printed() == bytes; },
+      [&] { return "the printer holds" + in_decimal(printed()); });
 }
 
 ::testing::AssertionResult PtyPanel::given_back() const {
   const std::string& out = program.output();
-  if (screen.alternate_screen())
-    return ::testing::AssertionFailure() << "the alternate screen is still up: " << output_tail(out);
-  if (!screen.cursor_visible()) return ::testing::AssertionFailure() << "the cursor is hidden: " << output_tail(out);
-  if (!turned_off(out, "\x1b[?1h", "\x1b[?1l"))
-    return ::testing::AssertionFailure() << "cursor keys left in application mode: " << output_tail(out);
-  if (!turned_off(out, "\x1b=", "\x1b>"))
-    return ::testing::AssertionFailure() << "keypad left in application mode: " << output_tail(out);
+  if (screen.alternate_screen()) return not_given_back("the alternate screen is still up", out);
+  if (!screen.cursor_visible()) return not_given_back("the cursor is hidden", out);
+  if (!turned_off(out, "\x1b[?1h", "\x1b[?1l")) return not_given_back("cursor keys left in application mode", out);
+  if (!turned_off(out, "\x1b=", "\x1b>")) return not_given_back("keypad left in application mode", out);
   if (!same_modes(program.modes(), program.modes_at_start()))
     return ::testing::AssertionFailure() << "the terminal's modes were not given back";
   return ::testing::AssertionSuccess();
